When a hard-disk image's partition table gives the same part of the image to two partitions, the Image Information only shows each partition's offset and size. The user has to add hexadecimal numbers by hand to notice the conflict, although writing to one such partition can damage the other. The information should point out each pair of partitions that overlap, and say where the shared part starts and how large it is, in the same units as the offset and size columns. Images without overlapping partitions, plain images and card images must show what they show today.

For a partitioned image, `LineOf` copies the table's offset and size into `kColOffset` and `kColPartitionSize` through `OffsetText()` and `PartitionSizeText()`. It sees one volume at a time, so it cannot compare that volume with its neighbours. `ReadImageInformation` then pushes one line per volume and returns. Nothing along that path compares two partitions, so a table whose entries collide produces output that looks as orderly as a sound one.

The case matters because these two columns are what a user consults when a partition misbehaves. Spotting a collision from them means adding an offset and a size in hexadecimal and comparing the sum with the other offsets, for as many as six pairs when four partitions are in use. `HardDiskVolumeInfo` already carries `partitionOffset` and `partitionSize` as numbers, both in 512-byte units, so the comparison needs no further read of the image.

I do the work in `ReadImageInformation`, right after `info.partitioned` is set, because `disk.volumes` still holds numbers there. `ImageInformation::AllFields` would be the wrong place: an `ImageVolumeLine` holds the offset and size only as texts, and I would have to parse the hexadecimal back. I also decide against appending a remark to the offset text itself. The dialog gives every volume column except the label a width of 70, and a remark would probably be cut off there. The offset and size texts therefore stay exactly as the table gives them, and the comment in `LineOf` says where collisions are pointed out.

The result goes into `info.fields`, one field per overlapping pair, after "PC name", "Filesize" and "Media type". The command-line tool prints `AllFields()`, which starts with those fields, so it gets the new ones without any change of its own. The dialog probably walks `fields` in the same way, but that still has to be checked, since a layout that picks the first three by index would leave the new ones out. The header's comment on `fields` names only the three usual labels, which remains accurate for any image without a collision.

Take partition 1 at offset >00000800 with size >00001000, and partition 2 at offset >00001700 with size >00001000. Today the information lists these four values and says nothing more. Partition 1 ends just before >00001800, so the two share >00000100 units starting at >00001700. With the change there is an additional field labelled "Partitions 1 and 2 overlap" with the value ">00001700, size >00000100". If partition 2 starts at >00001800 instead, the two merely touch, the shared span is empty, and no field appears.

The end of a span is the first unit after the partition, which makes that touching case fall out of a plain `begin >= end` test. I compute the end in 64 bits because a damaged table is precisely where this check is useful, and there the sum may not fit in 32 bits. An offset of >FFFFFF00 with a size of >00000200 would wrap to >00000100 in 32-bit arithmetic. The partition would then seem to end before it begins, and a real collision would go unnoticed.

Unused entries must not produce false alarms. The volume list always contains partition 1, while partitions 2 to 4 are included only when their offset is not 0, so offset 0 already means an entry not in use. `SpanOf` follows that rule and returns an empty span for it. A partition of size 0 gives a span whose begin equals its end, and intersecting it with any other span is empty too, even when its offset lies inside another partition. Neither case needs separate handling in the loop.

Whether a partition is readable plays no part in the comparison. The offset and size come from the table even when a partition's sector 0 holds no valid volume, and a partition overwritten by its neighbour is a likely way to end up in that state. Skipping unreadable partitions would hide the warning where it explains the most. Plain images are excluded by the `disk.partitioned` condition, and card images return before the hard-disk information is read, so both keep their present fields.

A test should build a partitioned image with the colliding values above and check both the label and the value of the added field. It should also cover partitions that touch exactly, a table whose second partition starts before the first, and two entries with the same offset and size, where the whole partition is shared. A case with three partitions that all collide should pin the order: 1 and 2, then 1 and 3, then 2 and 3. Lastly, an image with separate partitions should still give only the three leading fields before its volume lines.

@@ -1,4 +1,7 @@
 #include "viewers/image_information.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/printf.h>
 
@@ -11,11 +14,33 @@
 constexpr const char* kColumnNames[kImageColumnCount] = {
     "Volume label", "Offset", "Partition size", "Total AU", "Sectors per AU", "Size", "Free", "Used"};
 
+// A stretch of the image in the partition table's 512-byte units. Kept in 64
+// bits: in a damaged table offset plus size may not fit in 32.
+struct PartitionSpan {
+  uint64_t begin = 0;
+  uint64_t end = 0;  // the first unit after the stretch
+
+  bool Empty() const { return begin >= end; }
+};
+
+// The stretch the table gives to a partition; empty for an entry that is not
+// in use (offset 0).
+PartitionSpan SpanOf(const HardDiskVolumeInfo& v) {
+  if (v.partitionOffset == 0) return {};
+  return {v.partitionOffset, uint64_t{v.partitionOffset} + v.partitionSize};
+}
+
+// What two stretches have in common; empty when they only touch.
+PartitionSpan SharedSpan(const PartitionSpan& a, const PartitionSpan& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
 ImageVolumeLine LineOf(const HardDiskVolumeInfo& v, bool partitioned) {
   ImageVolumeLine line;
   line.partition = v.partition;
   // Where a partition lies comes from the table and is shown even when the
-  // partition holds no readable volume.
+  // partition holds no readable volume. The values stand as the table gives
+  // them; partitions that collide are pointed out by AddOverlapFields.
   if (partitioned) {
     line.values[kColOffset] = v.OffsetText();
     line.values[kColPartitionSize] = v.PartitionSizeText();
@@ -28,6 +53,20 @@
   line.values[kColFree] = fmt::sprintf("%d", v.free);
   line.values[kColUsed] = fmt::sprintf("%d", v.used);
   return line;
+}
+
+// Adds one field for each pair of partitions that the table gives the same
+// part of the image: where the shared part starts and its size, written like
+// the offset and size columns. Unreadable partitions count too, as their
+// place comes from the table.
+void AddOverlapFields(const std::vector<HardDiskVolumeInfo>& volumes, std::vector<InformationField>& fields) {
+  for (size_t i = 0; i < volumes.size(); ++i)
+    for (size_t j = i + 1; j < volumes.size(); ++j) {
+      const PartitionSpan shared = SharedSpan(SpanOf(volumes[i]), SpanOf(volumes[j]));
+      if (shared.Empty()) continue;
+      fields.push_back({fmt::sprintf("Partitions %d and %d overlap", volumes[i].partition, volumes[j].partition),
+                        fmt::sprintf(">%08X, size >%08X", shared.begin, shared.end - shared.begin)});
+    }
 }
 
 // The image file a row stands for: a row of a PC directory names its file
@@ -74,6 +113,7 @@
   HardDiskImageInfo disk;
   if (!ReadHardDiskImageInfo(ImagePathOf(pane, row), row, disk)) return std::nullopt;
   info.partitioned = disk.partitioned;
+  if (disk.partitioned) AddOverlapFields(disk.volumes, info.fields);
   for (const HardDiskVolumeInfo& v : disk.volumes) info.volumes.push_back(LineOf(v, disk.partitioned));
   return info;
 }
